In the select tool of the village map, a mark can be picked but not moved. A label or shape in the wrong spot has to be deleted and drawn again, losing its text and style. Dragging a selected mark should move it, and every other selected mark with it, showing the new place during the drag. The dragged point should stop at the canvas edge, so the mark is not lost outside. A finished move should be signalled like an added or deleted mark. A plain click should still leave just the clicked mark selected once the button is released, and Ctrl-click should keep toggling.

In select mode, a press runs a hit test and changes m_selected, and that is all it does. The Ctrl branch toggles the hit mark, while the plain branch clears the list and appends the hit. Neither branch records m_press, so the moves and the release that follow have no drag to work with, and a mark that was placed badly stays where it is.

The canvas already has the state a move needs. m_press and m_current are described in the header as the start of a drag and where that drag is now, for the drawing tools and pan. A select drag has the same form, so I let a plain press on a mark fill both. This needs no new member, and therefore no change to the class declaration.

The main choice is when m_marks changes. Pan applies each mouse step at once, and I could move the marks in the same way. However, annotations() would then return half-moved positions during the drag, and a small tremble during a click would shift a mark permanently. Instead, I leave m_marks alone until the release and let paintEvent draw the selected marks at an offset. Abandoning the drag then needs no undo, because nothing has been written yet.

The boundary between a click and a drag exists already: the release only builds a shape when the hypot of the movement is greater than 5. I move that comparison into is_drag and use it for the shapes, the painting, the cursor and the release of a move. The comparison stays strict. A movement of (3, 4) is exactly 5 px and is still a click, while (4, 4), about 5.66 px, is a drag. Shapes therefore appear under exactly the same condition as before.

Marks are stored in fractions of the image, so the offset has to be a fraction as well. fraction_step converts both ends of the drag with to_image_fraction and subtracts them. Adding one common step to both corners of a shape keeps its size, and doing so for all selected marks keeps their distances to each other. The preview and the release both call this helper, so what the user sees while dragging is where the mark ends up.

As an example, take a canvas of 400 by 300 without a picture, so that the display rectangle is the whole canvas, and an annotation at fraction (0.25, 0.5), which is the canvas point (100, 150). The user presses there in select mode and releases at (180, 120). Under the present lines the annotation becomes selected and stays at (0.25, 0.5). Under the new lines the movement is (80, -30) px, the step is (0.2, -0.1), and the annotation ends at about (0.45, 0.4), still selected.

move_mark only touches the coordinates that a mark's type uses. A point mark has one anchor, so x2 and y2 stay as they are; shifting them would put meaningless numbers into a label. Freehand marks keep their geometry in points, so those are moved instead. The remaining types move both corners. The function works on any MapMark, so the paint loop can apply it to a copy and the release to the stored mark.

Moving several marks together conflicts with the way a plain press works today. With marks 0 and 2 selected, a plain press on mark 2 clears the list and leaves just 2, so the group is gone before the drag can start. I therefore keep the selection when the pressed mark is already in it, and narrow it at the release if the movement was only a click. After a full click the list holds just 2, as it does now. The difference is that the narrowing happens at the release and not at the press.

A Ctrl press does not start a drag. At the release I cannot tell whether Ctrl was held during the press, because the key may be let go before the button, and a wrong guess would undo the toggle by narrowing the selection. Since only a plain press sets m_press, a release that reaches the select branch always belongs to a plain press. Users can collect marks with Ctrl and then drag any one of them without it.

While a button is held, Qt keeps sending mouse positions to the widget even when they lie outside it. Without a limit, a user could drop a mark far beyond the edge, where it can no longer be clicked. inside_canvas clamps the position to the widget rectangle for select drags only; pan and the shape tools keep the raw position. On the 400 by 300 canvas, a release at (520, 120) counts as (400, 120). Other members of the group may still pass the edge, because clamping each one separately would distort the arrangement, but the grabbed point stays at the canvas.

The selection can change while the button is down, for example when something calls delete_selected or set_annotations. Both are documented or named to act on the selection, and a drag must not bring it back. With an empty m_selected the release moves nothing and emits nothing, and the narrowing runs only when more than one mark is selected. If the pointer returns to within 5 px of the press, the release is a click and every mark keeps its place, which gives the user a simple way to change their mind.

A finished move changes the marks, so I emit annotation_added once for the whole group. The header describes that signal as a mark being added or deleted, and a listener that reacts to changes probably wants to hear about moves too. A separate signal would have to be declared in the class and connected elsewhere, which is more than this needs. The dialog hands canvas->annotations() back to its source, so moved marks travel the same path as new ones.

The cursor becomes Qt::SizeAllCursor once the movement counts as a drag, and goes back to the arrow when it falls below the limit or the button is released. Two comments also need correcting. The overview says that pan and the shape tools record m_press, and the one above the dashed preview mentions only pan as the other user. Select now records it too, but it is not in SHAPE_TOOLS, so no dashed preview appears for it.

A test should drag one annotation in select mode and compare its fractions before the release, when they must be unchanged, and after it. It should check that annotation_added fires once for a group of two and not at all for a click, that a line keeps the difference between its ends, and that a plain click on one of two selected marks leaves only that mark selected. A Ctrl press followed by a movement must leave the marks in place, and a release beyond the right edge must give the same result as one on the edge.

@@ -2,8 +2,9 @@
  * Paints and edits the village map. The image is placed by display_rect, which cover-fits it and
  * then applies the zoom and pan in m_view, and on every paint each mark is turned from image
  * fractions back into canvas points. A mouse press branches on m_mode: select hit-tests and edits
- * m_selected, annotation and text ask for a label right away, and pan and the shape tools record
- * m_press and m_current, which moves update and the release turns into a pan end or a new mark.
+ * m_selected, annotation and text ask for a label right away, and pan, the shape tools and a plain
+ * select press on a mark record m_press and m_current, which moves update and the release turns
+ * into a pan end, a new mark or a new place for the selected marks.
  * Marks still in old canvas coordinates wait behind m_pending_legacy until the widget has a real
  * size, because converting them needs the canvas and the display rectangle.
  */
@@ -34,6 +35,37 @@
 // end (100, 50), angle + 0.4 gives about (85.3, 43.8).
 QPointF head_point(const QPointF& end, double angle, double length) {
     return end - QPointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Whether the way from a press at `start` to `end` is a drag and not a click: (3, 4) is exactly
+// 5 px and still a click; (4, 4), about 5.66 px, is a drag.
+bool is_drag(const QPointF& start, const QPointF& end) {
+    return std::hypot(end.x() - start.x(), end.y() - start.y()) > 5;
+}
+
+// `at`, or the nearest point on the canvas edge when the mouse has left the canvas, so a dragged
+// mark cannot be dropped out of reach.
+QPointF inside_canvas(const QPointF& at, const QRectF& canvas) {
+    return QPointF(std::clamp(at.x(), canvas.left(), canvas.right()),
+                   std::clamp(at.y(), canvas.top(), canvas.bottom()));
+}
+
+// The way between two canvas points in image fractions.
+QPointF fraction_step(const QPointF& from, const QPointF& to, const QRectF& display) {
+    return to_image_fraction(to, display) - to_image_fraction(from, display);
+}
+
+// Moves a mark by `step` in image fractions; only the coordinates its type uses change.
+void move_mark(MapMark& mark, const QPointF& step) {
+    if (mark.type == QLatin1String("freehand")) {
+        for (QPointF& point : mark.points) point += step;
+        return;
+    }
+    mark.x += step.x();
+    mark.y += step.y();
+    if (mark.is_point_mark()) return;
+    mark.x2 += step.x();
+    mark.y2 += step.y();
 }
 }  // namespace
 
@@ -161,16 +193,24 @@
     } else {
         painter.drawImage(display, m_image);
     }
+    // While selected marks are dragged, they are only drawn at their new place; m_marks changes
+    // on the release.
+    QPointF step;
+    if (m_press && m_current && m_mode == QLatin1String("select") && is_drag(*m_press, *m_current))
+        step = fraction_step(*m_press, *m_current, display);
     // List order is drawing order, so later marks lie on top; save and restore keep one mark's
     // pen, brush and font from leaking into the next.
     for (int i = 0; i < m_marks.size(); ++i) {
+        const bool selected = m_selected.contains(i);
+        MapMark mark = m_marks.at(i);
+        if (selected) move_mark(mark, step);
         painter.save();
-        draw_mark(painter, m_marks.at(i), display);
-        if (m_selected.contains(i)) draw_selection(painter, m_marks.at(i), display);
+        draw_mark(painter, mark, display);
+        if (selected) draw_selection(painter, mark, display);
         painter.restore();
     }
-    // Pan also sets m_press but is not a shape tool, so it draws no preview; the preview goes
-    // through fractions and back, as the final mark will.
+    // Pan and select also set m_press but are not shape tools, so they draw no dashed preview; the
+    // preview goes through fractions and back, as the final mark will.
     if (m_press && m_current && SHAPE_TOOLS.contains(m_mode)) {
         MapMark preview;
         preview.type = m_mode;
@@ -289,9 +329,18 @@
                 // appended; a Ctrl-click on empty space leaves the selection alone.
                 if (hit >= 0 && !m_selected.removeOne(hit)) m_selected.append(hit);
             } else {
-                // A plain click replaces the selection, and on empty space it clears it.
-                m_selected.clear();
-                if (hit >= 0) m_selected.append(hit);
+                // A plain press replaces the selection, and on empty space it clears it. On a
+                // mark that is already selected it keeps the group, so that the group can be
+                // dragged; the release narrows it when the press was only a click.
+                if (!m_selected.contains(hit)) {
+                    m_selected.clear();
+                    if (hit >= 0) m_selected.append(hit);
+                }
+                // Only a plain press starts a move; a Ctrl press just toggles.
+                if (hit >= 0) {
+                    m_press = at;
+                    m_current = at;
+                }
             }
             update();
         } else if (m_mode == QLatin1String("annotation") || m_mode == QLatin1String("text")) {
@@ -318,6 +367,10 @@
         m_view.pan += at - *m_current;
     }
     m_current = at;
+    if (m_mode == QLatin1String("select")) {
+        m_current = inside_canvas(at, QRectF(rect()));
+        setCursor(is_drag(*m_press, *m_current) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    }
     update();
 }
 
@@ -334,9 +387,29 @@
         update();
         return;
     }
+    if (m_mode == QLatin1String("select")) {
+        setCursor(Qt::ArrowCursor);
+        const QRectF display = display_rect();
+        const QPointF drop = inside_canvas(end, QRectF(rect()));
+        if (is_drag(start, drop)) {
+            // The selection may have been emptied during the drag; then nothing has moved.
+            if (!m_selected.isEmpty()) {
+                const QPointF step = fraction_step(start, drop, display);
+                for (int index : m_selected) move_mark(m_marks[index], step);
+                // One signal for the whole group, the same as for added and deleted marks.
+                emit annotation_added();
+            }
+        } else if (m_selected.size() > 1) {
+            // A click on one mark of a group leaves only that mark selected.
+            const int hit = hit_test_marks(m_marks, display, start);
+            m_selected.clear();
+            if (hit >= 0) m_selected.append(hit);
+        }
+        update();
+        return;
+    }
     // A click or a tiny drag adds no shape.
-    if (std::hypot(end.x() - start.x(), end.y() - start.y()) > 5) {
-        // A drag of (3, 4) is exactly 5 px and adds nothing; (4, 4), about 5.66 px, adds a mark.
+    if (is_drag(start, end)) {
         const QRectF display = display_rect();
         const QPointF a = to_image_fraction(start, display), b = to_image_fraction(end, display);
         MapMark mark;
